The probe can judge a recording with a crash in it, and one that should be silent, but not an ordinary run in which the music simply plays on. Such a run needs its own check, because the pitch drop after a crash says little if nothing confirms undisturbed play. Please add `--steady FILE`. It should pass when, once the sound has begun, it has no long gap and no explosion after its first second. It should fail for a recording without audible sound or with too little of it to judge. Silence before the music starts must not count against it. The existing two modes keep their verdicts.

The header comment promises two uses. With only a file name, the probe measures the crash, and with `--silent` it expects every sample to be 0. In `main`, `silent` is the only recognised option, so any other word before the file name ends in the usage text and exit code 2. Nothing covers the most ordinary recording, in which the music plays and nobody crashes.

The crash mode cannot stand in for this. Its final `return` wants a `fall` between 35 and 45 percent, which only makes sense around an explosion, so a run without one probably fails there, as it should. The `--silent` mode is no help either, because it looks only at `rec.peak`. What I need is a third verdict with its own conditions, under an option name that a test script can pass.

I define a steady run by two properties: the sound does not stop for long, and no explosion is heard. I leave pitch out on purpose. `MainFrequency` returns the strongest component in a stretch, and a melody can move that component without anything being wrong. A check that the frequency holds would therefore judge the tune and not the playback.

`FindCrash` already recognises an explosion as a 10 ms block whose RMS exceeds three times that of the half second before it, plus 1e-3. I want to reuse that test so that both modes mean the same thing by a crash. However, it begins at one second from the start of the recording. If the game records 1.5 s of silence before the music, the half second before the first note has an RMS of 0, the threshold is only 0.001, and the first note counts as a crash.

The search therefore has to be measured from where the sound begins. I give `FindCrash` a `from` parameter that shifts its starting point, with a default of 0, so the crash mode searches exactly the blocks it searches today. The alternative is to copy the audible part into a second vector and search that, but then every position needs converting back before it can be printed. With `from`, the returned index still refers to the whole recording.

Finding the beginning and finding gaps are the same walk over the samples, so one function, `FollowSound`, does both. It takes blocks of 50 ms, which is 2205 frames, and calls a block quiet when its RMS level is at or below -60 dBFS. The first block that is not quiet marks the beginning, and from then on the function keeps the longest run of quiet blocks. I prefer RMS blocks to counting samples that are exactly 0, because a faint residue would hide a dropout from such a count.

The -60 dBFS figure is not new. The crash verdict already requires `loudness > -60.0` for the sound before the explosion. I give that number a name, `kQuiet`, and use it in both places, so that the two modes agree on what counts as audible. The conversion from RMS to decibels, with its lower bound of 1e-9, also moves into a small helper called `Level`. The expression stays the same, so the printed loudness does too.

For the permitted gap I choose 0.25 s. Music has rests, so zero tolerance would be wrong, and a quarter of a second is a judgement that may need tuning against the actual tune. It also fits the crash test: after a gap of that length in an even tone, half of the preceding half second still carries the tone. The returning sound is then only about 1.4 times as loud as that window, well below the factor of three. A much longer gap would make the return look like an explosion, so I report the gap and stop before searching for a crash.

Take ten seconds of an even tone with amplitude 0.1. Its RMS is about 0.071, or roughly -23 dBFS. Today `--steady` with that file prints the usage text and returns 2. With the new mode the sound begins at 0.00 s, the longest gap is 0.00 s, no block stands out against the half second before it, and the exit code is 0. If the tone is preceded by 1.5 s of silence, the beginning is reported as 1.50 s, the crash search starts at 2.50 s, and the result is still 0.

Now let the same tone drop out between 4.00 s and 4.40 s. Those times fall on block boundaries, so eight blocks are quiet and the gap is 0.40 s. That exceeds 0.25 s, so the probe says the sound stops for 0.40 s at 4.00 s and returns 1. A gap that does not line up with the blocks is measured a little short, by less than two blocks, because a block that is only partly quiet usually still counts as sound. For a tolerance like this I accept that.

Some edges need a decision. If no block is audible, there is no beginning, and the mode returns 1 with a message of its own. If fewer than two seconds remain after the beginning, it also returns 1, because the crash search skips the first of them and would have hardly anything to look at. A file without a recording still returns 2 before any mode is chosen. Music that stops and never returns counts as a gap up to the last full block, which is the failure I most want to see.

One limit remains, and the usage comment at the top should say so: an explosion within the first second of sound is not detected. `FindCrash` needs some established sound to compare against, and the crash mode has the same blind second at the start of the recording. I would rather keep one definition than invent a second one for the opening.

Tests can use synthetic recordings: an even tone passes, the same tone after 1.5 s of silence passes, and a 0.40 s dropout fails. So do an all-zero file and a tone with a loud burst at five seconds. A gap of exactly five aligned blocks should pass, because 11025 frames divided by 44100 is exactly 0.25 and the comparison rejects only longer gaps. It is also worth pinning that an unknown option still returns 2, and that the other two modes give the same output as before.

@@ -3,6 +3,8 @@
 //   retroburn_sound_probe FILE           the crash: sound before it, and how far the music's main
 //                                        frequency has fallen within a second after it
 //   retroburn_sound_probe --silent FILE  every sample is 0
+//   retroburn_sound_probe --steady FILE  a run without a crash: once the sound has begun, it has no
+//                                        long gap, and no explosion after its first second
 // Prints the figures; the exit code is 0 when the recording shows what it should.
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuiet = -60.0;      // dBFS (RMS): at or below this nothing is heard
+constexpr double kLongestGap = 0.25;  // seconds the music may be quiet in a steady run
 
 struct Recording {
     std::vector<float> mono;  // (left + right) / 2, full scale 1
@@ -48,11 +52,16 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// The first 10 ms block, after the first second, at least three times as loud as the half second
-// before it: the explosion.
-std::size_t FindCrash(const std::vector<float>& x) {
+// The RMS of x[from, to) in dBFS; -180 for digital silence.
+double Level(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    return 20.0 * std::log10(std::max(1e-9, Rms(x, from, to)));
+}
+
+// The first 10 ms block, a second or more after `from`, at least three times as loud as the half
+// second before it: the explosion. 0 when there is none.
+std::size_t FindCrash(const std::vector<float>& x, std::size_t from = 0) {
     const std::size_t block = static_cast<std::size_t>(kRate / 100.0);
-    for (std::size_t at = static_cast<std::size_t>(kRate); at + block < x.size(); at += block) {
+    for (std::size_t at = from + static_cast<std::size_t>(kRate); at + block < x.size(); at += block) {
         const double before = Rms(x, at - static_cast<std::size_t>(kRate / 2.0), at);
         if (Rms(x, at, at + block) > 3.0 * before + 1e-3) return at;
     }
@@ -88,12 +97,70 @@
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
 
+struct SoundCourse {
+    std::size_t begin = 0;  // where the sound begins; the recording's size when it never does
+    std::size_t gapAt = 0;  // where the longest quiet stretch after that starts
+    std::size_t gap = 0;    // and how many samples it lasts
+};
+
+// Follows the sound in blocks of 50 ms, each either quiet or not.
+SoundCourse FollowSound(const std::vector<float>& x) {
+    const std::size_t block = static_cast<std::size_t>(kRate / 20.0);
+    SoundCourse out;
+    out.begin = x.size();
+    std::size_t quiet = 0;
+    for (std::size_t at = 0; at + block <= x.size(); at += block) {
+        if (Level(x, at, at + block) > kQuiet) {
+            if (out.begin == x.size()) out.begin = at;
+            quiet = 0;
+        } else if (out.begin != x.size()) {
+            quiet += block;
+            if (quiet > out.gap) {
+                out.gap = quiet;
+                out.gapAt = at + block - quiet;
+            }
+        }
+    }
+    return out;
+}
+
+// The --steady check; returns the exit code.
+int CheckSteady(const std::vector<float>& x, double seconds) {
+    const SoundCourse course = FollowSound(x);
+    if (course.begin == x.size()) {
+        std::printf("%.2f s recorded: no sound found\n", seconds);
+        return 1;
+    }
+    const double begin = static_cast<double>(course.begin) / kRate;
+    if (seconds - begin < 2.0) {
+        std::printf("the sound begins at %.2f s, less than two seconds before the end of the recording\n", begin);
+        return 1;
+    }
+    std::printf("%.2f s recorded; the sound begins at %.2f s; from there it is %.1f dBFS (RMS)\n", seconds, begin,
+                Level(x, course.begin, x.size()));
+    const double gap = static_cast<double>(course.gap) / kRate;
+    if (gap > kLongestGap) {
+        // The sound's return after a long gap would pass for a crash, so none is searched for.
+        std::printf("the sound stops for %.2f s at %.2f s\n", gap, static_cast<double>(course.gapAt) / kRate);
+        return 1;
+    }
+    const std::size_t crash = FindCrash(x, course.begin);
+    if (crash != 0) {
+        std::printf("there is a crash at %.2f s\n", static_cast<double>(crash) / kRate);
+        return 1;
+    }
+    std::printf("its longest gap is %.2f s; no crash found\n", gap);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool silent = argc == 3 && std::string(argv[1]) == "--silent";
-    if (argc != 2 && !silent) {
-        std::fprintf(stderr, "usage: retroburn_sound_probe [--silent] FILE\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool silent = mode == "--silent";
+    const bool steady = mode == "--steady";
+    if (argc != 2 && !silent && !steady) {
+        std::fprintf(stderr, "usage: retroburn_sound_probe [--silent | --steady] FILE\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -103,6 +170,7 @@
         return 2;
     }
     const double seconds = static_cast<double>(rec.mono.size()) / kRate;
+    if (steady) return CheckSteady(rec.mono, seconds);
     if (silent) {
         std::printf("%.2f s recorded, largest sample %d of 32767: %s\n", seconds, rec.peak,
                     rec.peak == 0 ? "silent" : "NOT silent");
@@ -118,7 +186,7 @@
         std::printf("the crash at %.2f s is less than a second before the end of the recording\n", t);
         return 1;
     }
-    const double loudness = 20.0 * std::log10(std::max(1e-9, Rms(rec.mono, 0, crash)));
+    const double loudness = Level(rec.mono, 0, crash);
     std::printf("%.2f s recorded; the crash at %.2f s; before it the sound is %.1f dBFS (RMS)\n", seconds, t, loudness);
     // The music's pitch reaches its floor 0.7 s after the crash.
     const double before = MainFrequency(rec.mono, At(t - 1.0), At(t - 0.1));
@@ -132,5 +200,5 @@
         if (t + s - 0.15 < 0.0 || t + s + 0.15 > seconds) continue;
         std::printf("  %+.1f s  %6.1f Hz\n", s, MainFrequency(rec.mono, At(t + s - 0.15), At(t + s + 0.15)));
     }
-    return loudness > -60.0 && fall >= 35.0 && fall <= 45.0 ? 0 : 1;
-}
+    return loudness > kQuiet && fall >= 35.0 && fall <= 45.0 ? 0 : 1;
+}
